The render queue tests do not show which part of a mesh gets drawn. The type 2 case claims to merge "draws of one mesh and subset", yet both of its draws use the same mesh and the same whole subset. A queue that merged different subsets, or drew the wrong triangles, would still pass.

Please make the tests tell subsets of one mesh apart: when type 2 merges draws, when draws share a node, when leaf instances sit below a draw item, and when the queue is used again after Clear. Existing checks should stay.

The node type test makes a claim that its inputs cannot prove. Its first row says that type 2 merges draws of one mesh and subset, and expects one draw item. The body queues `first` and `second` with the same `mesh` through the `Queue` helper, which passes the mesh's whole subset. Nothing in that row differs between the two draws, so the row shows that identical draws merge and says nothing about draws that should not.

Consider a queue whose type 2 compared only the mesh pointer and ignored the subset. For the present row it still gives zero instance nodes and one draw item, and the test passes. A queue that merged everything under type 2, even draws of different meshes, passes too. In a frame the first fault would lose part of a mesh, and the second would lose a whole mesh.

The journal has the same blind spot. The recording mesh from the shared test support receives the subset in `SetStreams` and `Draw` but notes only its name, so the leaf test compares against "Streams A" and "Draw A". If the queue passed a default subset, or the subset of another item, those strings would be identical. The counts and the journal therefore both miss the error, and I want to fix both.

I do this with a mesh fake local to this test, `RangeMesh`, derived from `RecordingMesh`. It overrides the two calls and appends the start vertex and the vertex count, so the six vertices starting at vertex 3 read as "Draw A 3+6". Changing the shared fake instead would alter the journal text for any other test that uses it, and those tests probably compare exact strings. The base class keeps its journal and name private, so the derived class holds its own copies.

The ranges come from a nine-vertex mesh without indices, which makes three triangles. The `Triangles` helper starts from the mesh's whole subset and sets the start vertex, the vertex count and the primitive count. That keeps the primitive type as the mesh reports it and keeps the three changed fields consistent, so `Triangles(mesh, 1, 2)` means start vertex 3, six vertices and two primitives. The helper returns a temporary, which is fine because a draw item stores a subset by value.

For the node type table I add three rows under type 2. In one the second draw uses another mesh, in one it starts at another triangle, and in one it covers more triangles. The last two are separate on purpose. With 0+3 against 3+3 only the start vertex differs, so a comparison that looks only at the lengths fails there. With 0+3 against 0+6 the start is equal, so a comparison that looks only at the start fails there. Each row expects two items, while the original row still expects one.

The new fields of `Case` come last and have default values, so the existing rows keep their text and their expected numbers. By default the second draw uses triangle 0 of the same mesh, exactly like the first. The old rows thus still queue two identical draws, now of one triangle instead of the whole mesh. The comment above the table has to say this, because its statement that both instances share mesh and subset no longer holds for every row.

I keep that table to counts. The order of calls is better checked where the present tests already establish it, and the leaf test does so with the types {2, 3, 5}: the item sets the parameters of depth 0 and the streams, the leaf sets depth 1, and then the draw follows. I move that test to a partial subset, triangles 1 and 2. Its expected strings become "Streams A 3+6" and "Draw A 3+6", so both calls must now receive the queued range. The order of the lines is the same as before.

The same test can then show merging in the journal as well as in the counts. A second instance queued with the same mesh and range must leave one draw item and make two instance nodes. The expected sequence sets "Set t 0" and the streams once, and then sets depth 1 and draws for `t` and for `u`. No "Set u 0" may appear, because the shared item keeps the instance that made it. A third instance with triangle 0 must give a second item, and the draws then read 3+6, 3+6 and 0+3.

After that third draw I compare only the "Draw " lines. What matters there is that each leaf draws the range of the item above it. Whether the streams are set again between two items of one mesh is a separate question, and I do not want this test to decide it in passing. The full sequences are compared where there is a single item.

Merging is only one way to lose a range. Under the coloring types {1, 4} three equal instances share a node, and each draw gets its own item. A new test queues ranges 0+3, 3+6 and 6+3 of one mesh there and expects exactly those three draws in that order. With a fake that leaves out the range, all three lines would read "Draw M", and handing every item the first range would go unnoticed.

The third draw of that test goes through the other `Add` overload, which takes the mesh and its counted owner separately. A `RenderMesh` is both, so the one object can serve for both arguments. This checks that the second overload carries its range as well. The reference count of 4 covers the local pointer and one reference for each of the three items, so the owner passed separately is held too.

Reuse after `Clear` is the remaining place where a stale range could show up, since the pools keep their room. The new test queues 0+3 and 3+6, clears, and expects a draw to note nothing at all. It then queues 6+3 with a different instance of the same key and compares the whole journal. A surviving node would show as "Set before 0", and a surviving item as an extra range.

The lifetimes follow the pattern these tests already use: instances are declared before the queue, so they exist whenever `Draw` calls back into them. The queue itself needs no change, because the expectations follow from what its header promises: equal meshes share an item, and an item keeps its own subset. The note at the top of the file should explain the "3+6" form, since a reader meets it in several expected journals.

@@ -4,7 +4,8 @@
  * draws, compares the counts of groups, instance nodes, draw items or blocks, then empties the
  * journal, calls Draw() and compares what was noted. The table of pass types given to an instance
  * steers the result: the queue asks for a type per depth and builds a group, nodes and draw items
- * from the answers. Reference counts show what the queue holds.
+ * from the answers. Reference counts show what the queue holds. Where the part of a mesh matters,
+ * the journal has the first vertex and the vertex count behind the name, as in "Draw A 3+6".
  */
 #include "Common/Engine/RenderQueue.h"
 
@@ -76,6 +77,38 @@
     return render::RenderMeshPtr(new RecordingMesh(journal, name));
 }
 
+// A mesh that also notes which vertices it is asked for; RecordingMesh leaves the subset out.
+class RangeMesh : public RecordingMesh {
+public:
+    RangeMesh(Journal& journal, const std::string& name, std::int32_t vertices)
+        : RecordingMesh(journal, name, vertices), journal_(journal), name_(name) {}
+    void SetStreams(const render::MeshSubset& subset) override { Note("Streams ", subset); }
+    void Draw(const render::MeshSubset& subset) override { Note("Draw ", subset); }
+
+private:
+    void Note(const std::string& call, const render::MeshSubset& subset) {
+        journal_.push_back(call + name_ + " " + std::to_string(subset.StartVertex) + "+" +
+                           std::to_string(subset.VertexCount));
+    }
+
+    Journal& journal_;
+    std::string name_;
+};
+
+render::RenderMeshPtr ThreeTriangles(Journal& journal, const std::string& name) {
+    return render::RenderMeshPtr(new RangeMesh(journal, name, 9));
+}
+
+// Some triangles of a mesh without indices: (mesh, 1, 2) are the six vertices 3 to 8.
+render::MeshSubset Triangles(const render::RenderMeshPtr& mesh, std::int32_t first,
+                             std::int32_t count) {
+    render::MeshSubset subset = mesh->GetWholeSubset();
+    subset.StartVertex = 3 * first;
+    subset.VertexCount = 3 * count;
+    subset.PrimitiveCount = count;
+    return subset;
+}
+
 // The queue calls back into the instance during Draw(), so the instance must still exist then. A
 // mesh may be a temporary, since the queue takes its own reference to it.
 void Queue(render::RenderQueue& queue, const render::RenderMeshPtr& mesh,
@@ -145,6 +178,25 @@
     EXPECT_EQ(2u, queue.GetInstanceNodeCount()) << "another colour, another node";
 }
 
+TEST(RenderQueue, DrawsOfOneMeshKeepTheSubsetsTheyWereQueuedWith) {
+    Journal journal;
+    const render::BasicEffectPtr effect(new PriorityEffect(journal, L"Coloring", 1000));
+    TestInstance a(effect, journal, "a", kColoring), b(effect, journal, "b", kColoring),
+        c(effect, journal, "c", kColoring);
+    const render::RenderMeshPtr mesh = ThreeTriangles(journal, "M");
+    render::RenderQueue queue;
+    queue.Add(mesh, Triangles(mesh, 0, 1), a);
+    queue.Add(mesh, Triangles(mesh, 1, 2), b);
+    // This form takes the mesh and its counted owner separately; a render mesh is both.
+    queue.Add(*mesh, *mesh, Triangles(mesh, 2, 1), c);
+    EXPECT_EQ(1u, queue.GetInstanceNodeCount());
+    EXPECT_EQ(3u, queue.GetDrawItemCount());
+    EXPECT_EQ(4, mesh->GetRefCount()) << "ours and one for each item";
+    journal.clear();
+    queue.Draw();
+    EXPECT_EQ((Journal{"Draw M 0+3", "Draw M 3+6", "Draw M 6+3"}), Filtered(journal, "Draw "));
+}
+
 TEST(RenderQueue, SevenDrawsUnderOneNodeFillABlockAndChainASecond) {
     Journal journal;
     const render::BasicEffectPtr effect(new PriorityEffect(journal, L"Coloring", 1000));
@@ -171,11 +223,17 @@
         std::vector<std::int32_t> passTypes;
         std::size_t instanceNodes, drawItems;
         const char* what;
+        // What the second draw takes; the first always takes triangle 0 of mesh A.
+        bool otherMesh = false;
+        std::int32_t firstTriangle = 0, triangles = 1;
     };
-    // Both instances have the default key 0 and are equal at depth 0, and they share mesh and
-    // subset. Whatever stays apart is thus due to the type alone: {3, 4} gives two nodes with one
-    // item each, {1, 4} one node with two items.
+    // Both instances have the default key 0 and are equal at depth 0. Unless a case says otherwise
+    // they also share mesh and subset, and whatever stays apart is then due to the type alone:
+    // {3, 4} gives two nodes with one item each, {1, 4} one node with two items.
     for (const Case& c : {Case{{2, 5}, 0, 1, "type 2 merges draws of one mesh and subset"},
+                          Case{{2, 5}, 0, 2, "type 2 keeps two meshes apart", true},
+                          Case{{2, 5}, 0, 2, "type 2 minds the subset's start", false, 1, 1},
+                          Case{{2, 5}, 0, 2, "type 2 minds the subset's length", false, 0, 2},
                           Case{{4, 5}, 0, 2, "type 4 never merges"},
                           Case{{3, 4}, 2, 2, "type 3 never merges equal instances"},
                           Case{{1, 4}, 1, 2, "type 1 merges equal instances"}}) {
@@ -183,10 +241,12 @@
         const render::BasicEffectPtr effect(new PriorityEffect(journal, L"E", 0));
         TestInstance first(effect, journal, "1", c.passTypes),
             second(effect, journal, "2", c.passTypes);
-        const render::RenderMeshPtr mesh = Mesh(journal, "A");
+        const render::RenderMeshPtr mesh = ThreeTriangles(journal, "A");
+        const render::RenderMeshPtr other = ThreeTriangles(journal, "B");
         render::RenderQueue queue;
-        Queue(queue, mesh, first);
-        Queue(queue, mesh, second);
+        queue.Add(mesh, Triangles(mesh, 0, 1), first);
+        queue.Add(c.otherMesh ? other : mesh, Triangles(mesh, c.firstTriangle, c.triangles),
+                  second);
         EXPECT_EQ(c.instanceNodes, queue.GetInstanceNodeCount()) << c.what;
         EXPECT_EQ(c.drawItems, queue.GetDrawItemCount()) << c.what;
     }
@@ -197,17 +257,38 @@
     const render::BasicEffectPtr effect(new PriorityEffect(journal, L"E", 0));
     // Depth 0 makes the draw item, depth 1 an instance node below it, and type 5 at depth 2 adds
     // nothing further. The item sets the streams, but the draw waits until the parameters of depth
-    // 1 are set, so "Draw A" follows "Set t 1".
-    TestInstance instance(effect, journal, "t", {2, 3, 5});
-    render::RenderQueue queue;
-    Queue(queue, Mesh(journal, "A"), instance);
+    // 1 are set, so "Draw A 3+6" follows "Set t 1".
+    TestInstance instance(effect, journal, "t", {2, 3, 5}), alike(effect, journal, "u", {2, 3, 5}),
+        apart(effect, journal, "v", {2, 3, 5});
+    const render::RenderMeshPtr mesh = ThreeTriangles(journal, "A");
+    render::RenderQueue queue;
+    queue.Add(mesh, Triangles(mesh, 1, 2), instance);
     EXPECT_EQ(1u, queue.GetDrawItemCount());
     EXPECT_EQ(1u, queue.GetInstanceNodeCount());
     journal.clear();
     queue.Draw();
-    EXPECT_EQ((Journal{"Begin E", "BeginPass 0 E", "Set t 0", "Streams A", "Set t 1", "Draw A",
-                       "EndPass E", "End E"}),
+    EXPECT_EQ((Journal{"Begin E", "BeginPass 0 E", "Set t 0", "Streams A 3+6", "Set t 1",
+                       "Draw A 3+6", "EndPass E", "End E"}),
               journal);
+
+    // The same mesh and subset share the item, so depth 0 and the streams are still set once, by t,
+    // and serve the draws of both leaves.
+    queue.Add(mesh, Triangles(mesh, 1, 2), alike);
+    EXPECT_EQ(1u, queue.GetDrawItemCount());
+    EXPECT_EQ(2u, queue.GetInstanceNodeCount());
+    journal.clear();
+    queue.Draw();
+    EXPECT_EQ((Journal{"Begin E", "BeginPass 0 E", "Set t 0", "Streams A 3+6", "Set t 1",
+                       "Draw A 3+6", "Set u 1", "Draw A 3+6", "EndPass E", "End E"}),
+              journal);
+
+    // Another subset of the mesh needs an item of its own, and its leaf draws that subset.
+    queue.Add(mesh, Triangles(mesh, 0, 1), apart);
+    EXPECT_EQ(2u, queue.GetDrawItemCount());
+    EXPECT_EQ(3u, queue.GetInstanceNodeCount());
+    journal.clear();
+    queue.Draw();
+    EXPECT_EQ((Journal{"Draw A 3+6", "Draw A 3+6", "Draw A 0+3"}), Filtered(journal, "Draw "));
 }
 
 TEST(RenderQueue, APassTypeOutsideTheNodeTypesQueuesNothing) {
@@ -249,4 +330,26 @@
     EXPECT_EQ(1500.0f, queue.GetDrawItemHighWater());
 }
 
+TEST(RenderQueue, AClearedQueueDrawsOnlyTheSubsetsQueuedSince) {
+    Journal journal;
+    const render::BasicEffectPtr effect(new PriorityEffect(journal, L"E", 0));
+    // Equal at depth 0, so a node left over from before the clear would take the later draw in.
+    TestInstance before(effect, journal, "before", kColoring),
+        after(effect, journal, "after", kColoring);
+    const render::RenderMeshPtr mesh = ThreeTriangles(journal, "A");
+    render::RenderQueue queue;
+    queue.Add(mesh, Triangles(mesh, 0, 1), before);
+    queue.Add(mesh, Triangles(mesh, 1, 2), before);
+    queue.Clear();
+    journal.clear();
+    queue.Draw();
+    EXPECT_EQ(Journal{}, journal);
+
+    queue.Add(mesh, Triangles(mesh, 2, 1), after);
+    queue.Draw();
+    EXPECT_EQ((Journal{"Begin E", "BeginPass 0 E", "Set after 0", "Set after 1", "Streams A 6+3",
+                       "Draw A 6+3", "EndPass E", "End E"}),
+              journal);
+}
+
 } // namespace
